The forest ambience has only whistled songs and calls, with no bird that sounds far off, so the wood feels shallow. Add a distant woodpecker drumming once per loop, in the gap between the second thrush song and the second tit call, without moving the existing birds.

The `birds` layer of the forest schedules seven events, and each one is a `Thrush`, a `TitCall` or a `FinchRun`. They go into `Events` directly, without the `Distant` treatment that dulls far birds with a pair of 2200 Hz low-passes. The layer therefore has no percussive sound and nothing that suggests depth. Between the thrush at 8.2 and the tit at 11.0 no bird event starts for 2.8 seconds, which leaves room for one more.

A drum roll needs a different source from a sine glide, so I synthesise one knock as a very short noise burst ringing a band-pass at the trunk's pitch, and mix it repeatedly into a roll. `Clack` could strike a resonator bank too, but it is declared as a struck metal part, and a single dull resonance suits wood better. I normalise the knock before mixing, because such a short burst through a narrow filter comes out at a level that is hard to predict. I choose 1100 Hz for the trunk because it lies well below the 2200 Hz cutoff, so `Distant` softens the knock without removing it. The comment above `Distant` speaks only of open country, so it has to mention the forest bird as well.

Today nothing is scheduled at 9.4. With the roll there, the first knock lands at 9.4 with a gain of 1 inside the roll, the second at 9.46 with 0.95, and the fourteenth at about 10.06 with 0.35. The spacing shrinks from 60 ms to 42 ms, so the 40 ms knocks never overlap. The dry roll is over by about 10.1, and any reverberant tail from `Distant` probably fades before the tit at 11.0, though that is worth checking by ear.

The noise takes its own fixed seed, so repeated renders stay identical and the random placement of the water bubbles is not disturbed. The event gain of 0.4 is below the first thrush's 0.5, so the roll probably does not set the loudest peak of the mix. A test should pin down that two renders match sample for sample and that the loop keeps its length.

@@ -100,7 +100,26 @@
                   pitch);
 }
 
-// A far bird of open country: a dove's low hoots or a hornbill-like falling whoop, dulled.
+// A woodpecker's drum roll: a noise tap rings the trunk, repeated ever faster and softer.
+Signal Woodpecker(double trunkHz, uint32_t seed) {
+    Noise noise(seed);
+    Biquad trunk(Type::BandPass, trunkHz, 8);
+    Signal knock(Samples(0.04), 0.0f);
+    for (int n = 0; n < static_cast<int>(knock.size()); ++n) {
+        knock[n] = trunk.Process(noise.White() * AttackDecay(TimeOf(n), 0.0005, 0.002));
+    }
+    Normalize(knock, 1);
+    Signal roll;
+    double at = 0;
+    for (int i = 0; i < 14; ++i) {
+        MixInto(roll, knock, at, 1 - 0.05f * i);
+        at += 0.06 - 0.0015 * i;
+    }
+    return roll;
+}
+
+// A far bird, dulled: the forest's woodpecker, or in open country a dove's low hoots or a
+// hornbill-like falling whoop.
 Signal Distant(Signal call) {
     Biquad a(Type::LowPass, 2200), b(Type::LowPass, 2200);
     for (float& v : call) v = b.Process(a.Process(v));
@@ -174,6 +193,7 @@
                                    {3.1, TitCall(1.0), 0.3f},
                                    {5.4, FinchRun(1.0), 0.35f},
                                    {8.2, Thrush(0.92), 0.4f},
+                                   {9.4, Distant(Woodpecker(1100, 804)), 0.4f},
                                    {11.0, TitCall(1.05), 0.25f},
                                    {13.3, FinchRun(0.95), 0.3f},
                                    {14.9, Thrush(1.06), 0.2f}});
